When a save, a load or a save question ends in a way the user did not expect, the file commands leave no trace of why. A save refused because the file is read-only shows the same "を作成できません" text as other failures to create it. File system lookups that fail are passed over silently, and a message box that fails looks like Cancel. Please add diagnostics that record the answers to the two save questions, the failed lookups, and the outcome and cause of loads and saves. They should stay silent by default, and the commands' behaviour and messages must not change.

The commands here take several decisions that depend on the state of the disk or on the answer to a message box, and they keep the result but drop the cause. When someone says that a save did nothing or that a file could not be created, there is nothing to look at afterwards. The purpose of this change is to record those causes while every return value, exception and box stays as it is.

The clearest case is saveTo. It throws an Exception with "ﾌｧｲﾙ %s を作成できません" when the target is a regular file without any write bit. The editor's own save is documented to raise the same text when it cannot create the file, so the error report cannot tell the two apart. The mode that led to the refusal is known at that moment, and that is the value worth writing down.

Take a regular file /home/u/a.txt with mode 0444. Under the present lines stat returns 0, the mask of the three write bits gives 0, and the exception leaves with only the name in its text. Under the new lines the same exception leaves with the same text, but first a record says that the save to "/home/u/a.txt" is refused because no write bit is set, with the mode as "444". With mode 0644 the owner's write bit is set, so that branch is not taken and the save goes on to saveFile as before.

The same function also swallows a failing stat. A name that cannot be examined goes straight on to saveFile, which is right for a new file, because a missing file is the normal case there. A different error, such as a directory that may not be searched, is a useful hint about the failure that probably follows. I therefore record a stat error unless it is no_such_file_or_directory, and I still let the save proceed. The errno value has to be copied into an error_code at once, since building the log line may itself call functions that change errno.

isDocumentFile has a similar gap. It passes an error_code to std::filesystem::equivalent so that a failed lookup yields false instead of throwing, and then it ignores that code. Suppose the document is /home/u/a.txt and the name is /mnt/b/a.txt, in a folder that the user may not search. The present lines return false, exactly as they would for two files that are really different. The new lines also return false, but they record both names with error 13 and its system text.

That false matters because the function decides whether a name counts as the document's own file, and the check for outside changes probably depends on it. I also record the opposite case, where the two names differ but the file system says they are the same file, because a link or another spelling of the path is just as surprising to someone who reads the report. Equal names still return true before the disk is touched. A missing file is left out here for the same reason as in saveTo: saving under a new name is ordinary, and a line for it would only be noise.

In querySaveChanges, every answer other than Yes and No falls into the default branch and stops the caller. MessageAnswer has a Failed value beside Cancel, so a box that fails is indistinguishable from a user who pressed Cancel. Recording the name of the answer separates the two without touching the switch's results. When the answer is Yes but saveDocument returns false, I add a second record, because the user agreed to save and the command stops nevertheless.

mayOverwrite has the same shape. It asks only when fileChangedOnDisk is true, and it returns the comparison with Yes directly. I keep the answer in a variable, record it together with the file's name, and then compare it. An unchanged file still returns true on the first test, without a question and without a record, so ordinary saves do not fill the log with this check.

For the editor's loadFile and saveFile, I record success with the length of the text in bytes, and failure with the text of the exception. The failure path catches std::exception by reference and rethrows with a bare throw, so the object that reaches the error report is the original one and keeps its dynamic type. Wrapping it in a new Exception would be a behaviour change, so I do not do that. The read-only refusal is thrown outside the try block, which means that it is recorded once and not a second time as a failed save.

The smallest place is in open, where std::filesystem::absolute may fail and the name is then used as it stands. The fallback is sensible, but a dialog that starts in the wrong folder is puzzling without the error. One record after the call is enough, and the choice of the proposed name stays untouched.

For the mechanism I use Qt's logging categories, since the code is built on Qt already and they need no new object passed through the constructor. An alternative would be to route the details into the message boxes through application_, but that would change texts that users see, and it would bother them with mode bits and error numbers. A category can also be switched on from outside, with QT_LOGGING_RULES set to "pomira.document.info=true", so no rebuild is needed to investigate a problem.

The category starts at QtWarningMsg and every record is written at info level, so nothing is printed by default. I considered warnings for the failures, but a failed load or save already reaches the user through its exception, and the records contain names of the user's files. Both are reasons to keep them quiet until someone asks. The logging macro evaluates its operands only when the level is enabled, so the conversion of names costs nothing in normal use.

Encoding needs some care. File names are bytes that may not be UTF-8, so each one goes through fileSystemDisplayName with codePage_, which is what the read-only message already does. The system's error text comes in the locale's encoding, so I convert it with fromLocal8Bit and put the number in front, because the number remains usable when the text is translated. Quoting by QDebug also keeps a line break in a file name from splitting a record.

A test can switch the category on with a filter rule, install a message handler and drive the commands through the existing fixture. It should pin down that a 0444 target yields one record with its mode and the unchanged exception text, that a Failed answer is recorded as Failed while the command still stops, and that saving to a new name produces no lookup error. One more check belongs beside these: with the default rules, the same commands should hand the handler nothing from this category. The main window calls closeQuery and querySaveChanges when it decides about closing, and since their results are unchanged, nothing has to be adapted there.

@@ -10,8 +10,10 @@
 #include "platform/FileDialog.h"
 #include "platform/DrawingLock.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,29 @@
 // state: their fileName carries the proposal in and the choice out.
 const QString kFilter = QStringLiteral("ﾃｷｽﾄ文書 (*.txt);;すべてのﾌｧｲﾙ (*.*) (*)");
 
+// Why the file commands did what they did. Off by default, because the records name the user's
+// files and a failed load or save is reported to the user anyway; running the program with
+// QT_LOGGING_RULES="pomira.document.info=true" shows them.
+Q_LOGGING_CATEGORY(lcDocument, "pomira.document", QtWarningMsg)
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The number comes first: the system's text depends on the user's language.
+QString errorText(const std::error_code& error)
+{
+    return QStringLiteral("error %1: ").arg(error.value()) + QString::fromLocal8Bit(error.message().c_str());
+}
+
 } // namespace
 
 // Everything but the name is held by reference and must outlive this object. The document starts
@@ -76,10 +101,18 @@
     const MessageAnswer answer = application_.messageBox(saveChangesPrompt(fileName_, codePage_), QStringLiteral("ﾎﾟﾐﾗ"),
                                                          MessageButtons::YesNoCancel, MessageIcon::Warning,
                                                          MessageAnswer::Yes);
+    // Tells a box that failed from a real Cancel, which the switch treats alike.
+    qCInfo(lcDocument) << "save changes to" << fileSystemDisplayName(fileName_, codePage_) << "- answer:"
+                       << answerName(answer);
     switch (answer) {
     // The save's own result is returned, so cancelling the name dialog also stops the command that
     // asked.
-    case MessageAnswer::Yes: return saveDocument();
+    case MessageAnswer::Yes: {
+        const bool saved = saveDocument();
+        if (!saved)
+            qCInfo(lcDocument) << "the changes were not saved after a Yes; the command stops";
+        return saved;
+    }
     case MessageAnswer::No: return true;
     // Cancel, like any answer other than Yes and No, stops the caller.
     default: return false;
@@ -135,6 +168,9 @@
     if (!isUntitled()) {
         std::error_code error;
         const std::filesystem::path whole = std::filesystem::absolute(fileName_, error);
+        if (error)
+            qCInfo(lcDocument) << "no absolute path for" << fileSystemDisplayName(fileName_, codePage_) << "-"
+                               << errorText(error);
         // With the current directory /home/u, "a.txt" becomes "/home/u/a.txt"; if no absolute path
         // can be formed, the name is used as it is.
         openDialog_.fileName = error ? fileName_ : whole.string();
@@ -205,7 +241,17 @@
 // An unmodified document closes without a question; otherwise false keeps the window open.
 bool DocumentCommands::closeQuery() { return !edit_.isModified() || querySaveChanges(); }
 
-void DocumentCommands::loadFrom(const std::string& name) { edit_.loadFile(name); }
+void DocumentCommands::loadFrom(const std::string& name)
+{
+    try {
+        edit_.loadFile(name);
+    } catch (const std::exception& error) {
+        qCInfo(lcDocument) << "loading" << fileSystemDisplayName(name, codePage_) << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcDocument) << "loaded" << fileSystemDisplayName(name, codePage_) << "- bytes of text:"
+                       << edit_.document().length();
+}
 
 bool DocumentCommands::isDocumentFile(const std::string& name) const
 {
@@ -213,20 +259,33 @@
     // that.
     if (isUntitled())
         return false;
-    std::error_code error;
     // Equal names settle it without touching the disk. Otherwise the file system decides, which
     // also catches a link or another spelling of the path; with the error code a failed lookup
     // yields false instead of throwing.
-    return name == fileName_ || std::filesystem::equivalent(name, fileName_, error);
+    if (name == fileName_)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(name, fileName_, error);
+    // A missing file is the ordinary case of a new name and not worth a record.
+    if (error && error != std::errc::no_such_file_or_directory)
+        qCInfo(lcDocument) << "cannot compare" << fileSystemDisplayName(name, codePage_) << "with the document's file"
+                           << fileSystemDisplayName(fileName_, codePage_) << "-" << errorText(error);
+    else if (same)
+        qCInfo(lcDocument) << fileSystemDisplayName(name, codePage_) << "is the document's file"
+                           << fileSystemDisplayName(fileName_, codePage_) << "under another name";
+    return same;
 }
 
 bool DocumentCommands::mayOverwrite(const std::string& name)
 {
     if (!edit_.document().fileChangedOnDisk(name))
         return true;
+    const MessageAnswer answer = application_.messageBox(changedOnDiskPrompt(fileName_, codePage_), QStringLiteral("ﾎﾟﾐﾗ"),
+                                                         MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No);
+    qCInfo(lcDocument) << fileSystemDisplayName(name, codePage_) << "was changed on disk; write over it - answer:"
+                       << answerName(answer);
     // Only an explicit Yes lets the save go on.
-    return application_.messageBox(changedOnDiskPrompt(fileName_, codePage_), QStringLiteral("ﾎﾟﾐﾗ"), MessageButtons::YesNo,
-                                   MessageIcon::Warning, MessageAnswer::No) == MessageAnswer::Yes;
+    return answer == MessageAnswer::Yes;
 }
 
 void DocumentCommands::saveTo(const std::string& name)
@@ -236,9 +295,26 @@
     struct stat st{};
     // One write bit of any class is enough to pass: mode 0444 is refused, 0644 is not. A name that
     // cannot be examined, such as a new file's, goes straight on to saveFile.
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (::stat(name.c_str(), &st) != 0) {
+        // Taken at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory)
+            qCInfo(lcDocument) << "cannot examine" << fileSystemDisplayName(name, codePage_) << "before saving -"
+                               << errorText(error);
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        // The exception's text does not say that the permissions are the cause; the record does.
+        qCInfo(lcDocument) << "saving to" << fileSystemDisplayName(name, codePage_)
+                           << "refused: no write bit is set, mode" << QString::number(st.st_mode & 07777, 8);
         throw Exception(formatMessage(u"ﾌｧｲﾙ %s を作成できません", {fileSystemDisplayName(name, codePage_)}));
-    edit_.saveFile(name);
+    }
+    try {
+        edit_.saveFile(name);
+    } catch (const std::exception& error) {
+        qCInfo(lcDocument) << "saving to" << fileSystemDisplayName(name, codePage_) << "failed:" << error.what();
+        throw;
+    }
+    qCInfo(lcDocument) << "saved" << fileSystemDisplayName(name, codePage_) << "- bytes of text:"
+                       << edit_.document().length();
 }
 
 } // namespace pomira
